The benchmark is meant to measure the speed of a run of draws, but its own bookkeeping adds work inside the measured time. During a run of 100 000 draws it stores the gap between every two looks for pending events, though only the longest gap is ever used. Please make this bookkeeping cost as little as possible per look and keep its memory constant, so that the time per draw reflects the program. The longest gap and the check for a run without gaps must stay as they are. The heap figures may drop accordingly.

MeasuredForm1 records the time between two looks for pending events in gaps_ns, a std::vector<qint64>. MarkLook reads the clock and, if there was an earlier look in the run, pushes the difference. The main window is asked for pending events between two draws of a run, so with kDraws at 100000 this amounts to roughly one push per draw, all of it inside the time that becomes the microseconds per draw. This is the hottest code that the benchmark itself contributes.

Very little of that data is needed afterwards. Runs::Add walks the vector only to raise longest_gap_ns, and the check after each run only asks whether the vector is empty. No median or distribution is taken from the gaps, so a maximum and the knowledge that at least one gap occurred are enough. About 100 000 entries of 8 bytes come to some 800 KB written per run, at addresses that keep advancing, which competes for cache with the draws being timed.

I should not overstate the gain. BeginRun calls clear(), which in practice keeps the capacity, so reallocation mostly happens in the first run that fills the vector and not in each one. What remains in later runs is the capacity check, the store to fresh cache lines and the walk in Add, which comes after the clock has been read. The clock read in MarkLook costs something too, but it has to stay, because without it there is no gap to measure.

I put the state in a small class, LookGaps, that holds the time of the last look and the longest gap so far. Calling reserve() on the vector would only avoid the reallocations and would still write every entry. Two loose members in MeasuredForm1 would also work, but last_ns_ and the maximum must be reset together at the start of a run, and one Restart() makes it impossible to reset one and forget the other. MarkLook then only passes the clock's reading on.

The check for a run without gaps needs care. The longest gap cannot start at 0 and also stand for "none", because two looks could in principle read the same nanosecond and give a real gap of 0. I therefore start it at -1 and let Any() test for a value of at least 0. The clock does not go backwards, so every real gap is 0 or more and replaces the -1 at once.

Take looks at 1000, 4000, 4500 and 9500 ns in one run. The present code stores 3000, 500 and 5000, and Add later finds 5000 as the maximum. With LookGaps the first look only sets the last time, and the longest gap then goes from -1 to 3000, stays at 3000 and ends at 5000, so Add receives the same 5000. With a single look at 1000, the vector stays empty and the run is rejected; with LookGaps the longest gap stays at -1, Any() is false and the run is rejected in the same way.

One printed figure can change besides the timing. Add reads mallinfo2() while the gap vector is still allocated, so the vector's capacity, at least the 800 KB or so that a run fills, is counted in the heap in use. Without the vector that amount disappears from the figures. This is an improvement, since the memory belonged to the benchmark and not to the program, but heap values from before and after should not be compared directly. The times per draw deserve the same caution, although I expect that difference to be small.

The statistics_ns vector stays, because Add copies its entries into each_refresh_ns, and it grows by refreshes and not by draws. If a test is wanted, it should pin down three things about the gaps: the first look after a restart gives none, two looks at the same time count as a gap of 0, and a restart forgets both the last look and the longest gap.

@@ -43,12 +43,36 @@
 constexpr int kDraws = 100000;
 constexpr int kRounds = 10;
 
+// The gaps between the looks for pending events of one run. A look comes
+// after each draw, within the time measured: only the longest gap is kept,
+// so that a look costs no memory and next to no time of its own.
+class LookGaps {
+ public:
+  // A run begins: its first look has none before it.
+  void Restart() { *this = LookGaps(); }
+
+  void Mark(qint64 now_ns) {
+    if (last_ns_ >= 0)
+      longest_ns_ = std::max(longest_ns_, now_ns - last_ns_);
+    last_ns_ = now_ns;
+  }
+
+  // Whether the run had two looks at least, and so a gap.
+  bool Any() const { return longest_ns_ >= 0; }
+  // The longest gap; -1 without any.
+  qint64 LongestNs() const { return longest_ns_; }
+
+ private:
+  qint64 last_ns_ = -1;
+  qint64 longest_ns_ = -1;
+};
+
 // The main window, timing each processing of pending events and counting
 // the repaints of the whole window; with the statistics window open, the
 // cost of its refresh and painting at each processing that changed it.
 class MeasuredForm1 : public TForm1 {
  public:
-  std::vector<qint64> gaps_ns;  // from the start of one processing to the next
+  LookGaps gaps;  // from the start of one processing to the next
   std::vector<qint64> statistics_ns;
   TStatisticsForm* statistics = nullptr;
   int frames = 0;
@@ -62,9 +86,8 @@
 
   void BeginRun() {
     frames = 0;
-    gaps_ns.clear();
+    gaps.Restart();
     statistics_ns.clear();
-    last_ns_ = -1;
     processings_between_frames = 0;
     run_frames = 0;
     frames_followed = 0;
@@ -101,15 +124,9 @@
   }
 
  private:
-  void MarkLook() {
-    const qint64 now = clock_.nsecsElapsed();
-    if (last_ns_ >= 0)
-      gaps_ns.push_back(now - last_ns_);
-    last_ns_ = now;
-  }
+  void MarkLook() { gaps.Mark(clock_.nsecsElapsed()); }
 
   QElapsedTimer clock_;
-  qint64 last_ns_ = -1;
 };
 
 // Opens the statistics window from the main window's background menu, asked
@@ -157,8 +174,7 @@
     us_per_draw.push_back(run_seconds * 1e6 / kDraws);
     const struct mallinfo2 in_use = mallinfo2();
     heap.push_back(in_use.uordblks + in_use.hblkhd);
-    for (const qint64 gap : form1.gaps_ns)
-      longest_gap_ns = std::max(longest_gap_ns, gap);
+    longest_gap_ns = std::max(longest_gap_ns, form1.gaps.LongestNs());
     processings_between_frames += form1.processings_between_frames;
     if (window) {
       run_frames += form1.run_frames;
@@ -250,7 +266,7 @@
     QTest::mouseRelease(c.Button6, Qt::LeftButton, Qt::ShiftModifier);  // the run
     const double seconds = total.nsecsElapsed() / 1e9;
     ++runs;
-    if (form1.State().DrawCount != runs * kDraws + 1 || form1.gaps_ns.empty()) {
+    if (form1.State().DrawCount != runs * kDraws + 1 || !form1.gaps.Any()) {
       std::fprintf(stderr, "run %d made %d draws instead of %d\n", runs,
                    form1.State().DrawCount - 1 - (runs - 1) * kDraws, kDraws);
       return false;
